A PNG can carry an eXIf chunk whose orientation value says that the stored rows are mirrored or turned and how to show them. Image decoding ignores that value today, so such a picture, typically a photo, appears on its side, upside down or mirrored. When the chunk stands before the pixel data, decoded pictures should come out upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. Pictures with no orientation, or with one that makes no sense, should decode as they do now.

The decoder hands back rows exactly in the order in which the file stores them. After `png_read_info` it looks at the colour type and at `PNG_INFO_tRNS` to settle `out.alpha`, and then goes straight to the transforms. Nothing there asks libpng for the eXIf chunk, although everything that precedes the pixel data has been read at that point. After a successful read, `decode` only premultiplies when there is alpha and returns true, so no later step corrects the orientation either.

That matters because a camera usually stores its sensor rows as they are and records in EXIF how they should be shown. A tool that converts such a photo to PNG may keep the value in eXIf and leave the rows alone. The `Pixels` struct has no field for an orientation, so callers cannot even learn that the picture they received lies on its side. The decoder is the only place that still has the information.

I could report the orientation and let sprites rotate themselves, but that would need a new member in the header and work in every consumer. Callers create images through `initWithImageData`, `initWithImageFile` and `initWithPixels`, and they expect ordinary rows from top to bottom. If the pixels are put upright inside `decode`, those callers probably need no change at all, because they get a normal picture with the right width and height.

The work splits into two independent helpers. `exifOrientation` takes the chunk's bytes and returns a value from 1 to 8, and `turnUpright` takes a decoded picture and that value and rearranges the pixels. Between them, `decodeRows` gains an output parameter. The lookup belongs there, next to the other questions about the header, because `info` is filled at that point and a libpng error is still covered by `setjmp`.

The comment above `decodeRows` says that nothing in its frame needs a destructor and that everything it fills lives in the caller's objects. I want to keep that true. The orientation is therefore a reference to a variable in `decode`, and the only new locals are a pointer and a length. The second pixel buffer, which is a vector, is created in `turnUpright`, after `png_destroy_read_struct` has run and no `longjmp` can happen any more.

An eXIf chunk holds a TIFF block: two bytes for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. `ExifBlock` reads 16-bit and 32-bit values in the declared order, so the search itself is written once for both orders. The orientation is tag 0x0112 with type 3, a 16-bit value, and count 1, and its value sits at byte 8 of the entry. I accept only that form.

These bytes come from a file, so every offset has to be bounded before it is used. A block shorter than the 8-byte header yields `kUpright`. The directory offset must leave room for the 2-byte entry count. The number of entries is the smaller of what the directory claims and what fits in the remaining bytes. With those three limits each read of an entry stays inside the block, and a damaged block only means that the picture is shown as stored. I do not want to reject the file for it, since the pixels themselves may be perfectly good.

A small big-endian example is the 22-byte block `MM`, 42, offset 8, one entry, tag 0x0112, type 3, count 1, value 6. The directory is at 8, and (22 - 8 - 2) / 12 gives room for exactly one entry, so the result is 6. If the last byte is cut off, 11 / 12 gives 0 entries and the result is 1. If the value is 9, the entry is found but lies outside 1 to 8, so the result is again 1.

For the rearrangement I prefer one general loop to eight cases. Each orientation is described by three facts: whether the sides are exchanged (5 to 8), whether stored rows are read from the right (2, 3, 7 and 8), and whether stored columns are read from the bottom (3, 4, 6 and 7). From these I derive the stored pixel that becomes the top left one, the byte step for moving one pixel across, and the byte step for moving one row down. Every address computed in the loop is then a real pixel of the stored picture.

Take an RGB picture 3 wide and 2 high with stored rows A B C and D E F, and orientation 6. Today `decode` returns 3 by 2 with A B C, D E F. With the new code, a pixel is 3 bytes and a row is 9, the corner is at byte 9, which is D, the step across is -9 and the step down is 3. The result is 2 wide and 3 high with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the same file gives F E D, C B A and keeps its 3 by 2 size.

Turning in place would save memory, but for a quarter turn of a picture that is not square it means following permutation cycles, which is slow and hard to read. A second buffer of the same size is simpler. Its cost applies only to pictures that really need turning, because orientation 1 returns before anything is allocated. The buffer is sized from the rows that were actually decoded, so a header with exaggerated dimensions gains nothing from it. The comment at the top of the file talks about the pixel buffer and its memory, so it should mention this second one.

Premultiplication treats each pixel separately, so it makes no difference whether it runs before or after the turn. I leave it first and turn the finished pixels. The byte count is the same in both shapes, so the data still matches width times height times bytes per pixel after the sides are exchanged. The header has one `kMaxSide` for both directions, so exchanging the sides should not take a picture past that limit.

Two limits remain. The decoder does not read the file after the last row, because a picture whose rows are all there counts as whole. An eXIf chunk placed after the pixel data is therefore not seen, and I say so in the comment at that point rather than give up that tolerance. Also, libpng may be built without eXIf support, so the lookup is guarded by `PNG_eXIf_SUPPORTED`. Without it the orientation stays at `kUpright`, and `[[maybe_unused]]` keeps the helper and the parameter from causing warnings.

A test should build the 3 by 2 picture with six distinct colours and check dimensions and bytes for each value from 1 to 8, since a wrong flip is easy to miss in a symmetrical image. One case should use RGBA, to cover the 4-byte step, and one should use a little-endian block. Further cases should pin down that a truncated block, a directory offset past the end, and the values 0 and 9 leave the picture as stored. A file with no eXIf chunk should decode to the same bytes as before.

@@ -1,7 +1,9 @@
 // PNG decoding with libpng's row reader. The pixel buffer is reserved once,
 // for no more rows than the file's bytes can inflate to, and grows with the
 // rows actually decoded: a header that claims more than its file holds costs
-// no more memory than that file could really have.
+// no more memory than that file could really have. A picture whose eXIf chunk
+// says that its rows are stored mirrored or turned is then put upright, through
+// a second buffer as large as the decoded rows.
 #include "engine/textures/Image.h"
 
 #include "engine/platform/FileUtils.h"
@@ -32,6 +34,55 @@
 
 // Deflate never inflates a byte to more than this many.
 constexpr std::size_t kMaxInflation = 1032;
+
+// The EXIF orientation of a picture stored the way it is shown.
+constexpr unsigned kUpright = 1;
+
+// The TIFF block in an eXIf chunk, read in the byte order it declares. The
+// caller checks that the bytes are there.
+struct ExifBlock {
+    const unsigned char* data;
+    bool bigEndian;
+
+    unsigned u16(std::size_t at) const {
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::size_t u32(std::size_t at) const {
+        const std::size_t first = u16(at);
+        const std::size_t second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an eXIf chunk; kUpright
+// when there is none or the block is damaged.
+[[maybe_unused]] unsigned exifOrientation(const unsigned char* data, std::size_t length) {
+    constexpr std::size_t kHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+
+    if (length < kHeaderBytes) return kUpright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return kUpright;
+    const ExifBlock exif{data, bigEndian};
+    if (exif.u16(2) != 42) return kUpright;
+    const std::size_t directory = exif.u32(4);
+    if (directory > length - 2) return kUpright;
+    // No more entries than the block has room for, whatever it claims.
+    const std::size_t entries =
+        std::min<std::size_t>(exif.u16(directory), (length - directory - 2) / kEntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (exif.u16(entry) != kOrientationTag) continue;
+        if (exif.u16(entry + 2) != kShortType || exif.u32(entry + 4) != 1) return kUpright;
+        const unsigned value = exif.u16(entry + 8);
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
 
 // (c * a + 127) / 255 for every colour and alpha byte.
 struct PremultiplyTable {
@@ -55,12 +106,42 @@
     }
 }
 
+// Rearranges stored pixels into the picture the EXIF orientation describes.
+void turnUpright(Image::Pixels& pixels, unsigned orientation) {
+    if (orientation == kUpright) return;
+    // From 5 on, stored columns are shown as rows.
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    // Steps in bytes through the stored picture.
+    const std::ptrdiff_t pixel = pixels.alpha ? 4 : 3;
+    const std::ptrdiff_t row = pixel * pixels.width;
+    const std::ptrdiff_t alongRow = fromRight ? -pixel : pixel;
+    const std::ptrdiff_t alongColumn = fromBottom ? -row : row;
+    const std::ptrdiff_t across = swapSides ? alongColumn : alongRow;
+    const std::ptrdiff_t down = swapSides ? alongRow : alongColumn;
+    // The stored pixel that is shown at the top left.
+    const unsigned char* corner = pixels.data.data() + (fromRight ? row - pixel : 0) +
+                                  (fromBottom ? row * (pixels.height - 1) : 0);
+
+    std::vector<unsigned char> turned(pixels.data.size());
+    if (swapSides) std::swap(pixels.width, pixels.height);
+    unsigned char* to = turned.data();
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            to = std::copy_n(corner + y * down + x * across, pixel, to);
+    pixels.data = std::move(turned);
+}
+
 void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
 
 // libpng leaves through longjmp on any error: nothing in this frame needs a
 // destructor, and everything it fills lives in the caller's objects.
-bool decodeRows(png_structp png, png_infop info, std::size_t fileBytes, Image::Pixels& out) {
+bool decodeRows(png_structp png, png_infop info, std::size_t fileBytes, Image::Pixels& out,
+                [[maybe_unused]] unsigned& orientation) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -71,6 +152,12 @@
     const int colorType = png_get_color_type(png, info);
     out.alpha =
         (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifBytes = 0;
+    if (png_get_eXIf_1(png, info, &exifBytes, &exif) != 0 && exif)
+        orientation = exifOrientation(exif, exifBytes);
+#endif
     // Everything becomes 8-bit RGB or RGBA: palettes and small grey depths
     // expand, a transparent colour becomes alpha, 16 bits are cut to 8.
     png_set_expand(png);
@@ -131,13 +218,16 @@
 #endif
     // The end of the file (after the last row) is not read: a picture whose
     // rows are all there is whole.
-    const bool ok = decodeRows(png, info, length, out);
+    // An eXIf chunk placed there is not seen: only one before the rows counts.
+    unsigned orientation = kUpright;
+    const bool ok = decodeRows(png, info, length, out, orientation);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         out = Pixels();
         return false;
     }
     if (out.alpha) premultiply(out.data);
+    turnUpright(out, orientation);
     return true;
 }
 
